When one tile spans the whole picture width and its lines are packed exactly as in the band, placing it still costs a separate copy per line. Such a tile should be laid down in one go, with an unchanged result, since tall tiles repeat that work often.

Place computes the clipped bit count of a line and the number of lines, then calls PlaceBits once per line, whatever the shape of the tile. That is necessary when several columns share a band line, because the lines of a tile are then spread out in the band. When a single full-width tile fills the band line, source and destination are both contiguous with the same stride, and the loop only cuts one block into pieces.

Take a picture 64 pixels wide with 64x64 tiles and 24-bit elements, h and v being 1. A tile line is 192 bytes and, if the band is packed tightly, so is a band line. Today a full tile takes 64 calls of 192 bytes each. With the new branch it takes one call for 64 * 1536 bits, which is 12288 bytes. A bottom band of 36 rows takes one call for 6912 bytes, because the count still uses the capped lines value.

The condition has to be strict. The destination offset must be 0, the clipped bits must fill the tile line to its last bit, and band_line_bytes must equal tile_line_bytes_. The second part matters most: with 1-bit elements and a picture and tile 12 wide, a line is 2 bytes but only 12 bits are picture data. A block copy would carry the 4 padding bits into the band, so that case stays in the loop. So does column 1 of a 100-pixel picture with 64-pixel tiles, where 36 elements are copied at an offset. I prefer to reuse PlaceBits for the block rather than call memcpy directly, so that the bit copying stays in one function; a zero line count also remains harmless, as a zero bit count places nothing.

The signature of Place stays as it is, so the call in transfer.cpp needs no adjustment, but the opening comment says that each line is handed over separately and has to mention the new case. A test should compare the band bytes for a full-width tile, for the same tile in a shortened bottom band, and for the 12-bit line with its padding bits set, which must come out as 0 in the band.

@@ -2,7 +2,8 @@
  * Works out where the decoded lines of one tile go inside a band of whole picture rows. TileLayout
  * derives the tile grid, the elements across the picture and across a tile, and the bytes of one
  * decoded tile line once, in its constructor. Place walks a tile's lines and hands each to
- * PlaceBits, which ors the bits in at a bit offset, so elements narrower than a byte and tiles
+ * PlaceBits, or hands over all of them in one call when the band packs them just as the tile does.
+ * PlaceBits ors the bits in at a bit offset, so elements narrower than a byte and tiles
  * that start inside a byte still line up. The band must be zeroed before its first tile is placed.
  */
 #include "import/tiff/tiles.h"
@@ -83,11 +84,21 @@
   // Only the elements inside the picture are copied, which cuts the right edge tile: 100 picture
   // elements and 64 per tile give 36 elements for column 1.
   const std::uint64_t bits = std::min(tile_elements_, picture_elements_ - first) * element_bits_;
+  const std::uint64_t dest_bit = first * element_bits_;
   // Lines count units vertically, so band_rows is rounded up by v and capped at the tile's lines:
   // v = 2 and a 35-row band give 18 lines.
   const std::uint64_t lines = std::min<std::uint64_t>(DivideRoundingUp(band_rows, v_), tile_lines_);
+  // A tile as wide as the band, with no padding bits at the end of its lines, is one contiguous
+  // block on both sides: 64 lines of 192 bytes are placed as a single run of 12288 bytes. Lines
+  // that end in padding bits go one by one, so that the padding is masked off.
+  const bool contiguous =
+      dest_bit == 0 && bits == tile_line_bytes_ * 8 && band_line_bytes == tile_line_bytes_;
+  if (contiguous) {
+    PlaceBits(tile, band, 0, lines * bits);
+    return;
+  }
   for (std::uint64_t line = 0; line < lines; ++line)
-    PlaceBits(tile + line * tile_line_bytes_, band + line * band_line_bytes, first * element_bits_, bits);
+    PlaceBits(tile + line * tile_line_bytes_, band + line * band_line_bytes, dest_bit, bits);
 }
 
 }  // namespace qel::tiff
